LUMORA_CAPTURE_FILE takes its value only as a literal path. People often paste a "file:///" URL from a file manager or write a path starting with "~/" in a launcher or settings file, where no shell expands it. Both are handed on as written, so "my%20clip.mp4" and "~" are taken for real names and the stand-in camera gets a path that normally does not exist. Please accept both forms, so that the variable names the file the user means. A value that already exists as written must keep its present meaning, and an unset or empty variable must still mean no file.

capture_file_from_environment() reads the variable with qEnvironmentVariable, returns std::nullopt when the value is empty, and otherwise returns the text untouched. Nothing interprets the value, so it is only right when it is already a path that the file system understands. Two common notations are not: a "file:///" URL, which is what many file managers put on the clipboard, and a path starting with "~/", which is shell notation rather than a real path.

The tilde case is easy to miss, because an unquoted assignment in a shell works: the shell expands "~/" before the program starts. A quoted value, a desktop launcher or an environment file usually skips that step, and the program then receives the two characters as they stand. The URL case differs in that percent-encoding hides the real file name, so cutting off the scheme would not be enough. The value has to be decoded as a URL.

I want the conversion where the variable is read, not where the file is opened. The platform capture source and the platform device lister both get their path from capture_file_from_environment(), so resolving it there gives both the same file. Converting inside capture_file_frame_size() would help only the size lookup and leave the player with the raw text. It would also change a function whose parameter is a path, and callers that pass a real path should not have it reinterpreted.

The conversion goes into a small helper, path_from_value(), in the unnamed namespace. Its first check is QFileInfo::exists(value): if the value names something as written, it comes back unchanged. That protects anyone who works next to a folder really called "~", unlikely as that is, and it means that a value which already points at an existing file cannot change its meaning. After that come the URL form, then the home form, and any other value is returned as it is.

For URLs I let QUrl do the decoding through toLocalFile(), since it knows percent-encoding and also the drive-letter form on Windows. I accept only the prefix with three slashes, compared without regard to case. A URL with a host, such as "file://server/clip.mp4", names a file on another machine, and I would rather leave it as written than guess what it should become. If toLocalFile() gives an empty string, the original value is kept, so that whatever reports the failure can still name what the user wrote. One consequence of URL rules is that a raw "?" or "#" ends the path, so a file name holding either needs it encoded, as a properly formed URL has it.

For the home form, the helper joins QDir::homePath() and value.mid(1), which keeps the slash. With the home folder at /home/user, "~/clips/test.mp4" is returned today as exactly that text, and will become "/home/user/clips/test.mp4". Likewise "file:///videos/my%20clip.mp4" is returned verbatim today and will become "/videos/my clip.mp4". Both examples assume that nothing exists under the literal text. A bare "~" and the "~name/" notation stay as written, because only "~/" is recognised.

A missing file does not get in the way of the conversion. If "/videos/my clip.mp4" does not exist, the function still returns that path, and the later attempt to open it can fail with the decoded name, which is the more useful one to read. The function itself throws nothing new. An ordinary path such as "/videos/clip.mp4" comes back unchanged whether the file exists or not, and the empty check stays ahead of the helper, so an empty variable still gives no value.

Tests should set the variable and compare the returned path for an encoded URL, an upper-case scheme, a "~/" value checked against QDir::homePath(), a URL with a host, and a plain path to a missing file. One more should make a folder called "~" in a temporary working directory and confirm that a file in it is returned literally. The comment at the top also needs to say which forms the variable takes, as that is where a maintainer looks first.

@@ -1,13 +1,17 @@
 /*
  * Adds a video file to a device list as one extra capture device, and reads that file's frame size
- * by opening it through a capture-file source on a steady clock. with_capture_file wraps an inner
+ * by opening it through a capture-file source on a steady clock. capture_file_from_environment
+ * takes the file from LUMORA_CAPTURE_FILE, whose value may be a plain path, a path that starts
+ * with "~/" or a "file:///" URL; the other functions take plain paths. with_capture_file wraps an inner
  * lister: each listing asks the inner lister first, then appends the file's device, whose one
  * frame size comes from capture_file_frame_size, so a file that fails to open throws out of the
  * listing itself.
  */
 #include "platform/capture_file_source.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr char kEnvironmentVariable[] = "LUMORA_CAPTURE_FILE";
+
+// The path that a value of the variable names. Besides a plain path, the value may be a
+// "file:///" URL, as file managers copy it, or start with "~/" for the user's home folder, which
+// no shell has expanded when the variable comes from a launcher or a settings file. Any other
+// value, a URL with a host included, comes back as it is.
+QString path_from_value(const QString& value) {
+    // What exists as written is meant as written, even below a folder really called "~".
+    if (QFileInfo::exists(value)) {
+        return value;
+    }
+    if (value.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(value).toLocalFile();
+        // A URL that gives no path is kept, so that a failure to open names what was written.
+        return path.isEmpty() ? value : path;
+    }
+    if (value.startsWith(QStringLiteral("~/"))) {
+        // Only the "~" is replaced; the slash after it stays.
+        return QDir::homePath() + value.mid(1);
+    }
+    return value;
+}
 
 class CaptureFileLister final : public VideoDeviceLister {
 public:
@@ -46,11 +71,12 @@
 }  // namespace
 
 std::optional<QString> capture_file_from_environment() {
-    const QString path = qEnvironmentVariable(kEnvironmentVariable);
-    if (path.isEmpty()) {
+    const QString value = qEnvironmentVariable(kEnvironmentVariable);
+    if (value.isEmpty()) {
         return std::nullopt;
     }
-    return path;
+    // Resolved here, so that every reader of the variable gets the same path.
+    return path_from_value(value);
 }
 
 QSize capture_file_frame_size(const QString& path) {
